An answer that the DCP service fails to send is dropped silently, so one brief socket failure can hide the simulated converter from a scan or leave a Set unconfirmed. Retry such an answer a few times shortly afterwards, then give up, without holding up other answers.

The service thread puts every reply from the responder into `due`, a multimap ordered by send time. Once an entry's time has come, the thread calls `send`, casts the `bool` result to void and erases the entry. `Transport::send` reports failure through that result, so a refused frame is lost without a second try. The requester then sees silence, even though the responder has already handled the request. For a Set, the new value may already be stored when its confirmation disappears.

The queue already does most of what a retry needs. A refused answer can go back into `due` with a later time, and the existing wait calculation then wakes the thread for it, because `receive` waits no longer than the earliest entry allows. Sleeping and resending inside the send loop would be simpler, but it would delay incoming frames and the other due answers. Each entry therefore has to carry its remaining attempts next to its frame. I allow three attempts in total, 10 ms apart, which keeps the extra delay small compared with the time a client probably waits for answers.

Take an answer due at 40 ms whose first `send` returns false. Today it is erased at 40 ms and never leaves. With the retry it goes back into the queue for about 50 ms, and if it is refused again, for about 60 ms. A third refusal discards it. An answer accepted at 40 ms is sent once and removed, as it is now.

The attempt limit matters when the interface stays down, since otherwise refused answers would circulate forever. The new time must also lie after the current moment, or the send loop would spin on the same entry. Sending still happens without the lock. A test should pin down that one refusal followed by success delivers the frame once, that three refusals drop it, and that another due answer still leaves between attempts.

@@ -54,9 +54,17 @@
 DcpService::DcpService(std::unique_ptr<State> state) : m_state(std::move(state)) {
     m_thread = std::thread([s = m_state.get()] {
         using Clock = std::chrono::steady_clock;
+        // An answer the socket refuses is tried again after Retry_Wait, until it has been tried
+        // Send_Attempts times.
+        constexpr int Send_Attempts = 3;
+        constexpr std::chrono::milliseconds Retry_Wait{10};
+        struct Answer {
+            std::vector<uint8_t> frame;
+            int attemptsLeft;
+        };
         // Ordered by due time, so the earliest answer is always first; answers due at the same
         // moment are all kept.
-        std::multimap<Clock::time_point, std::vector<uint8_t>> due; // delayed Identify answers
+        std::multimap<Clock::time_point, Answer> due; // delayed Identify answers and retries
         while (!s->stop) {
             // The wait passed to receive is at most 100 ms, or less when a delayed answer falls
             // due sooner, so `stop` is noticed and answers leave on time. An answer due in 40 ms
@@ -69,13 +77,16 @@
             if (const auto in = s->socket->receive(wait)) {
                 std::lock_guard guard(*s->lock);
                 if (auto reply = s->responder->handle(*in))
-                    due.emplace(Clock::now() + reply->delay, std::move(reply->frame));
+                    due.emplace(Clock::now() + reply->delay, Answer{std::move(reply->frame), Send_Attempts});
             }
             // Due answers are sent without holding the lock, since sending does not touch the
-            // device.
+            // device. A refused one goes back into the queue, so it holds up no other answer.
             while (!due.empty() && due.begin()->first <= Clock::now()) {
-                (void)s->socket->send(due.begin()->second);
-                due.erase(due.begin());
+                auto node = due.extract(due.begin());
+                if (!s->socket->send(node.mapped().frame) && --node.mapped().attemptsLeft > 0) {
+                    node.key() = Clock::now() + Retry_Wait;
+                    due.insert(std::move(node));
+                }
             }
         }
     });
